The dump format stores a list of triangles between the point attributes and the segments, but the dumps these tests build by hand always have an empty one. Nothing therefore checks that listed triangles are read, written back and released, or that the segments behind them are still found. Cover dumps that do list triangles: a round trip with and without segments, refusal when the triangle count is wrong or the file ends among the corners, and a replay that gives the same mesh as the dump without the list. The existing cases must stay as they are.

The helper `dumpOf` builds the bytes that the dump tests feed to the reader. It writes the points, the attributes, then a triangle count through `beCount(b, 0)`, and directly after that the segment count and the segment ends. The zero is fixed, so no call to `dumpOf` can produce a dump that lists a triangle.

The format itself has room for them. The mesh driver's header describes the layout as points, attributes, a number of triangles with three corners each, and then the segments. A reader that skipped the corners, read them with the wrong width or forgot to release them would pass on any dump from this helper, because with a count of zero there are no corners to get wrong. The segments are at risk too, since their position depends on how many corners come before them.

The smallest way in is an optional last parameter on `dumpOf`, here `corners`, empty by default. The helper then writes `corners.size() / 3` as the count and the corners as little-endian integers, just as it writes the segment ends. With the default the count is still zero and no corner follows, so every present call yields the same bytes as before. A second builder for listed triangles would repeat the whole layout and could drift from the first one.

Take four points with two attributes each and the segments 0-1 and 1-2. The point count takes 4 bytes, the points 64, the attribute count 4 and the attributes 64, so the triangle count stands at byte 136. Today it is always zero, the segment count follows at byte 140, and the file is 160 bytes long. With the two triangles 0, 1, 3 and 1, 2, 3 listed, the count at byte 136 is 2, the corners fill bytes 140 to 163, the segment count moves to byte 164, and the file is 184 bytes long.

The round trip deserves a test of its own rather than a change to the bytes of the present one, which should go on covering the empty list. It lists three triangles around the inner point (1, 1), once without segments and once with two. It compares all nine corners and all segment ends, so both the values and the place where the segments start are pinned down. Writing the record again must give the same bytes.

The same test also looks at the record after `releaseTriangleInput`. That function is declared to free the four input arrays and to zero their pointers and counts, and the triangle list is the one of the four that no dump has filled so far. Checking that the pointer is null and the count zero is cheap and follows directly from that declaration.

Bad files need more care, because a wrong triangle count moves everything behind it. I want to overwrite just that count in a good dump, so two small helpers are useful: `triangleCountAt` works out the offset from the number of points and attributes, and `withCount` replaces the four bytes there in big-endian order. A wrong offset would make the bad cases fail for some other reason, so the test first asserts that writing the true count of 2 at that place leaves the dump unchanged.

The wrong counts are -1, 0x7fffffff, 3 and 1. The first two are refused as negative and as larger than the file. The other two are off by one and need a look at the bytes. With 3, the supposed third triangle takes the segment count and two segment ends, and the next four bytes are the little-endian 1 of the second segment. Read as a big-endian count, that is 16777216 segments, far more than the file holds.

With 1, the reader stops after the corners 0, 1, 3 and takes the next corner, again a little-endian 1, as the segment count. That is 16777216 as well, so the file is again too short. The fifth case cuts the dump after five of the six corners. All five go into the existing list of bad files, and the loop now also expects an empty triangle list and a count of zero after each refusal, since a refused read is declared to leave the record zeroed.

I leave out corners that name a point the dump lacks. The present cases show that segment ends past the last point or below the first are refused, but the header says nothing of the kind about corners. A test for that would set a rule rather than check one, so whether such a dump ought to be refused still has to be decided elsewhere.

For the replay, the header says that the switches depend only on whether the dump holds segments, and neither set of switches asks Triangle to refine a given triangulation. Listed triangles should therefore have no influence. The test that replays four points on a square without segments already holds the resulting mesh, so I replay the same points with the triangle 0, 1, 2 listed and compare switches, points and the indices of each triangle. Comparing the two meshes with each other is better than naming a diagonal, because the four corners lie on one circle and either diagonal is valid.

That comparison has to come before the next step of the test, which replays another dump into the same `mesh` and so replaces the result. I use a separate `TriangleMesh` for the listed variant for the same reason. Apart from this, only test helpers and cases change; the driver, the dump format and the expectations already in place stay as they are.

@@ -46,7 +46,10 @@
   for (int s = 0; s < 32; s += 8) b.append(char((unsigned(v) >> s) & 0xFF));
 }
 
-QByteArray dumpOf(const std::vector<Point3d>& pts, int attributes, const std::vector<int>& segments) {
+// The bytes of a dump.  The corners, three for each triangle, are those of
+// the triangles it lists; the driver's own dumps list none.
+QByteArray dumpOf(const std::vector<Point3d>& pts, int attributes, const std::vector<int>& segments,
+                  const std::vector<int>& corners = {}) {
   QByteArray b;
   beCount(b, int(pts.size()));
   for (const Point3d& p : pts) {
@@ -56,10 +59,22 @@
   beCount(b, attributes);
   for (const Point3d& p : pts)
     for (int k = 0; k < attributes; ++k) leDouble(b, k == 0 ? p.z : -1.0);
-  beCount(b, 0);
+  beCount(b, int(corners.size() / 3));
+  for (int c : corners) leInt(b, c);
   beCount(b, int(segments.size() / 2));
   for (int s : segments) leInt(b, s);
   return b;
+}
+
+// Where the triangle count stands in a dump: behind the point count, the
+// points, the attribute count and the attributes.
+int triangleCountAt(int points, int attributes) { return 4 + 16 * points + 4 + 8 * points * attributes; }
+
+// The dump with the count at the given byte replaced.
+QByteArray withCount(QByteArray dump, int at, int v) {
+  QByteArray count;
+  beCount(count, v);
+  return dump.replace(at, 4, count);
 }
 
 using wqtest::writeBytes;
@@ -306,14 +321,51 @@
   std::memset(nan.data() + 4, 0xff, 8);
   const QByteArray pastLast = dumpOf({{0, 0, 1}, {3, 0, 2}, {0, 3, 3}, {1, 1, 4}}, 2, {0, 1, 1, 4});
   const QByteArray belowFirst = dumpOf({{0, 0, 1}, {3, 0, 2}, {0, 3, 3}, {1, 1, 4}}, 2, {0, 1, -1, 2});
+  // a dump listing two triangles: their count negative, larger than the
+  // file, one too many, one too few; the file ending within the corners
+  const QByteArray listed = dumpOf({{0, 0, 1}, {3, 0, 2}, {0, 3, 3}, {1, 1, 4}}, 2, {0, 1, 1, 2}, {0, 1, 3, 1, 2, 3});
+  const int at = triangleCountAt(4, 2);
+  ASSERT_EQ(withCount(listed, at, 2), listed);  // the count does stand there
   for (const QByteArray& bad :
-       {huge, negative, bytes.left(bytes.size() - 1), bytes + "x", nan, QByteArray(), pastLast, belowFirst}) {
+       {huge, negative, bytes.left(bytes.size() - 1), bytes + "x", nan, QByteArray(), pastLast, belowFirst,
+        withCount(listed, at, -1), withCount(listed, at, 0x7fffffff), withCount(listed, at, 3),
+        withCount(listed, at, 1), listed.left(at + 4 + 5 * 4)}) {
     ASSERT_TRUE(writeBytes(path, bad));
     EXPECT_FALSE(readTriangleDump(path, io));
     EXPECT_EQ(io.pointlist, nullptr);
     EXPECT_EQ(io.numberofpoints, 0);
+    EXPECT_EQ(io.trianglelist, nullptr);
+    EXPECT_EQ(io.numberoftriangles, 0);
   }
   EXPECT_FALSE(readTriangleDump(dir.filePath("absent.bk"), io));
+}
+
+// Triangles listed between the attributes and the segments are read, and
+// written back, with the segments behind them found where they start.
+TEST(TriangleDump, ListedTrianglesRoundTrip) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("listed.bk"), again = dir.filePath("again.bk");
+  const std::vector<Point3d> pts{{0, 0, 1}, {3, 0, 2}, {0, 3, 3}, {1, 1, 4}};
+  const std::vector<int> corners{0, 1, 3, 1, 2, 3, 2, 0, 3};
+  for (const std::vector<int>& segments : {std::vector<int>{}, std::vector<int>{0, 1, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(segments.size() / 2) + " segments");
+    const QByteArray bytes = dumpOf(pts, 2, segments, corners);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    tri::triangulateio io;
+    ASSERT_TRUE(readTriangleDump(path, io));
+    EXPECT_EQ(io.numberofpoints, 4);
+    ASSERT_EQ(io.numberoftriangles, 3);
+    EXPECT_EQ(std::vector<int>(io.trianglelist, io.trianglelist + corners.size()), corners);
+    ASSERT_EQ(io.numberofsegments, int(segments.size() / 2));
+    EXPECT_EQ(std::vector<int>(io.segmentlist, io.segmentlist + segments.size()), segments);
+    ASSERT_TRUE(writeTriangleDump(again, io));
+    releaseTriangleInput(io);
+    EXPECT_EQ(io.trianglelist, nullptr);
+    EXPECT_EQ(io.numberoftriangles, 0);
+    QFile f(again);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+  }
 }
 
 TEST(TriangleDump, ReplayReadsTheHeightOfEachPoint) {
@@ -329,6 +381,16 @@
     const Point3d& p = mesh.points.at(i);
     EXPECT_EQ(p.z, 1 + p.x / 4 + p.y / 2);
   }
+  // a triangle listed in the dump changes nothing: Triangle makes its own
+  ASSERT_TRUE(writeBytes(path, dumpOf({{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {4, 4, 4}}, 2, {}, {0, 1, 2})));
+  TriangleMesh listed;
+  ASSERT_TRUE(listed.replayDump(path));
+  EXPECT_EQ(listed.lastSwitches(), "zq27eQ");
+  ASSERT_EQ(listed.points.size(), mesh.points.size());
+  for (int i = 0; i < mesh.points.size(); ++i) EXPECT_EQ(listed.points.at(i), mesh.points.at(i));
+  ASSERT_EQ(listed.triangles.size(), mesh.triangles.size());
+  for (int t = 0; t < mesh.triangles.size(); ++t)
+    EXPECT_EQ(listed.triangles.at(t)->indices, mesh.triangles.at(t)->indices);
   // no attributes at all: height 0
   ASSERT_TRUE(writeBytes(path, dumpOf({{0, 0, 1}, {4, 0, 2}, {0, 4, 3}}, 0, {})));
   ASSERT_TRUE(mesh.replayDump(path));
